Map row labels and the explanation of what a map cell rests on change with the locale of the running process. Where the locale uses a decimal comma, row 3 reads "1,5-2,0" and sample means and corrections get commas too, while a process in the C locale shows "1.5-2.0" for the same map. The documented labels use a point. These texts should have a decimal point whatever the locale, so that screen, report and command line agree. An explanation line should also no longer be cut short when its numbers are extremely long. Wording, rounding and whole numbers stay the same.

The texts with decimals in this code all come from one helper, `format()`, which hands a format string and its arguments to `std::snprintf`. The `%.1f` and `%.2f` conversions take their decimal separator from the `LC_NUMERIC` category of the C locale. That category belongs to the whole process, so the same `MapResult` can give different texts in two programs, although nothing in these functions asks for a localized number.

The row label shows it most plainly. `mapRowLabel(3)` computes 1.5 and 2.0 and prints them with `"%.1f-%.1f"`. In the C locale that gives "1.5-2.0", which is also the example in the comment above the function. With a Polish `LC_NUMERIC` the same call gives "1,5-2,0". The comment, and the header's own description of the labels, are then wrong for that process.

This is a realistic situation and not only a theoretical one. The messages are Polish, and the functions serve both a Qt user interface and command line tools. Qt on Unix normally adopts the user's locale when the application object is created, while a plain command line program stays in the C locale unless it calls `setlocale`. Whether the user interface resets `LC_NUMERIC` afterwards still has to be checked, but these texts should not depend on that.

The callers make the mismatch awkward. `ServiceReportSummary.cpp` puts `mapRowLabel` in front of " ms: ", and `MapLearnWindow.cpp` uses the same label in its own text. `MapGrid.cpp` shows `mapCellBasis` as a tooltip. A person comparing a report with a tool's output would see two spellings of one row, and a search for "1.5-2.0" would miss one of them.

In `mapCellBasis` a comma also makes the line harder to read. Take load bucket 4 with 62 petrol samples averaging 4.25 ms, 58 LPG samples averaging 4.5 ms and a correction of about 5.88. Under a Polish locale the present line reads "Obciążenie 40-50: benzyna 62 próbek, średnio 4,25 ms; LPG 58 próbek, średnio 4,50 ms; poprawka 5,9%". The first comma separates a count from its mean, and the next one sits inside a number. With the new code the numbers are 4.25, 4.50 and 5.9% in every locale, and the rest of the line is identical.

For the decimals I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the C locale, so the digits and the rounding match what `%.1f` and `%.2f` give there today, including negative corrections. The only difference is that the global locale is not consulted. The file already needs C++20 for the `auto... args` parameter, so the language version is no obstacle, although the standard library must provide the floating-point overloads.

Switching `LC_NUMERIC` to "C" around each `snprintf` call would be the smallest alternative, but `setlocale` changes state that other threads share, which is a poor thing for a text function to do. Replacing a comma with a point in the finished string is worse, because the explanation lines contain real commas in ", średnio". A string stream imbued with the classic locale would work, but it is heavier for a few short numbers.

`std::format` would also ignore the locale by default, and it would keep the texts as templates. I prefer `to_chars` because standard libraries gained `std::format` late, and a file this small should not raise the toolchain requirement for that. The whole numbers need no such care: `std::to_string` on an `int` gives the same digits as `%d`, with no grouping. `mapPercentText(-8)` therefore still returns "-8%", which matters because cell texts are parsed back.

With both kinds of number covered, no use of `format()` remains, so it goes away together with `<cstdio>`. That also removes a weakness of the helper itself. Its format string is a runtime parameter of a template, so the compiler generally cannot compare `%d` and `%.2f` with the arguments at the call. A swapped count and mean would be undefined behaviour in `snprintf`. When typed values are joined into a `std::string`, that kind of mistake cannot arise.

The old helper also cuts its result to its 400-byte buffer. An ordinary explanation line is far shorter than that, but two absurdly large means in one line could pass the limit and lose the end of the text. The new `decimalText` keeps a 400-byte buffer for a single number only. The largest `double` has 309 digits before the point, so with a sign, the point and at most two decimals it always fits, and the assembled line has no fixed limit. This is why I do not check the error code.

The two branches of `mapCellBasis` print nearly the same line: the load range, petrol, LPG and a closing remark. Converting each branch separately would duplicate long concatenations, so I give the shared line one helper, `basisLine`, and let each branch supply its fuel texts and its outcome. The heading about few samples is likewise one helper with a different ending. The range "from-to" of whole numbers is shared by the speed headers and the load ranges through `bucketText`.

One difference between the branches must survive that sharing. In a cell without a value, a fuel with no samples is printed as "LPG 0 próbek" with no mean, because there is nothing to average. The branch for a filled cell always prints the mean. I therefore keep the check for zero in the first branch only, and have separate helpers for the count alone and for the count with its mean. A filled cell then gets exactly the text it gets today, apart from the separator.

In the C locale nothing changes for ordinary values, so checks such as `mapColumnHeader(7)` giving "7000-8000" hold as before. In a comma locale the visible change is the point in row labels, means and corrections. Code that reads a row label back with a comma would be affected, but the documented form has a point, so such code would probably be wrong already.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system lacks one, and restore the old setting afterwards. Under that locale it should expect "1.5-2.0" from `mapRowLabel(3)` and a mean such as 4.25 ms in `mapCellBasis` for both a filled and an unfilled cell. It is also worth pinning an unfilled cell with zero LPG samples, so that "LPG 0 próbek" stays without a mean. One long line with very large means would confirm that the closing remark survives.

@@ -1,24 +1,34 @@
 /*
  * Turns map bytes and computation results into the texts the installer sees, and reads typed cell
- * texts back into bytes; a byte of MAP_NO_CORRECTION shows as an empty cell. Texts are built
- * through format(). The grid is built through pad(), which lines up a label column and fixed-width
- * cell columns. mapCellBasis lists, per load bucket, the samples behind one map cell.
+ * texts back into bytes; a byte of MAP_NO_CORRECTION shows as an empty cell. Numbers with decimals
+ * go through decimalText(), which writes a decimal point in every locale. The grid is built through
+ * pad(), which lines up a label column and fixed-width cell columns. mapCellBasis lists, per load
+ * bucket, the samples behind one map cell.
  */
 #include "map/MapText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace zefirel {
 
 namespace {
 
-std::string format(const char* fmt, auto... args) {
+/// A number with `decimals` digits after the decimal point, rounded as printf rounds it. The
+/// separator is "." whatever LC_NUMERIC says, so the user interface and the command line write
+/// the same text.
+std::string decimalText(double value, int decimals) {
+    // The largest double has 309 digits before the point; with a sign, the point and the one or
+    // two decimals asked for here it always fits, so the error code needs no check.
     char buf[400];
-    // snprintf cuts anything beyond the 400-byte buffer, so a longer text comes back truncated
-    // rather than overflowing.
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(buf, end);
+}
+
+/// The range of bucket `index` when every bucket is `width` wide: index 2 of width 1000 gives
+/// "2000-3000".
+std::string bucketText(int index, int width) {
+    return std::to_string(index * width) + "-" + std::to_string(index * width + width);
 }
 
 /// The typographic minus sign, U+2212, in UTF-8.
@@ -34,6 +44,27 @@
         line.append(width - text.size(), ' ');
 }
 
+/// The heading of a basis resting on fewer than MAP_FEW_SAMPLES samples; `consequence` says what
+/// that means for the value of the cell.
+std::string fewSamplesLine(const char* consequence) {
+    return "Mało próbek (poniżej " + std::to_string(MAP_FEW_SAMPLES) + ") - " + consequence + "\n";
+}
+
+/// "benzyna 62 próbek".
+std::string sampleCountText(const char* fuel, int count) {
+    return std::string(fuel) + " " + std::to_string(count) + " próbek";
+}
+
+/// "benzyna 62 próbek, średnio 4.25 ms".
+std::string sampleMeanText(const char* fuel, int count, double mean) {
+    return sampleCountText(fuel, count) + ", średnio " + decimalText(mean, 2) + " ms";
+}
+
+/// The line of one load bucket: its load range, the samples of both fuels and what came of them.
+std::string basisLine(int load, const std::string& petrol, const std::string& lpg, const std::string& outcome) {
+    return "Obciążenie " + bucketText(load, 10) + ": " + petrol + "; " + lpg + "; " + outcome + "\n";
+}
+
 } // namespace
 
 std::string mapByteText(uint8_t byte) {
@@ -41,7 +72,7 @@
     return byte == MAP_NO_CORRECTION ? std::string() : mapPercentText(int(byte) - MAP_NO_CORRECTION);
 }
 
-std::string mapPercentText(int percent) { return format("%d%%", percent); }
+std::string mapPercentText(int percent) { return std::to_string(percent) + "%"; }
 
 int parseMapPercent(const std::string& text) {
     size_t i = 0;
@@ -71,10 +102,13 @@
 }
 
 // Each row spans half a millisecond: row 3 gives "1.5-2.0".
-std::string mapRowLabel(int row) { return format("%.1f-%.1f", row / 2.0, row / 2.0 + 0.5); }
+std::string mapRowLabel(int row) {
+    const double from = row / 2.0;
+    return decimalText(from, 1) + "-" + decimalText(from + 0.5, 1);
+}
 
 // Column 2 gives "2000-3000".
-std::string mapColumnHeader(int column) { return format("%d-%d", column * 1000, column * 1000 + 1000); }
+std::string mapColumnHeader(int column) { return bucketText(column, 1000); }
 
 MapTexts mapTextsOfBytes(const MapBytes& bytes) {
     MapTexts t;
@@ -120,17 +154,19 @@
         const uint16_t driven = result.unjudged(row, column);
         if (!driven)
             return {};
-        std::string out = format("Mało próbek (poniżej %d) - brak wartości\n", MAP_FEW_SAMPLES);
+        std::string out = fewSamplesLine("brak wartości");
+        const std::string outcome =
+            "bez poprawki (potrzeba ponad " + std::to_string(MAP_MIN_COUNT) + " próbek każdego paliwa)";
         for (int load = 0; load < LOAD_BUCKETS; ++load) {
             if (!(driven & (1u << load)))
                 continue;
             const MapCell& c = result.cells[size_t(column)][size_t(load)];
+            // A fuel without samples has no mean to show.
             const auto fuel = [](const char* name, int count, double mean) {
-                return count ? format("%s %d próbek, średnio %.2f ms", name, count, mean) : format("%s 0 próbek", name);
+                return count ? sampleMeanText(name, count, mean) : sampleCountText(name, count);
             };
-            out += format("Obciążenie %d-%d: ", load * 10, load * 10 + 10) + fuel("benzyna", c.petrolCount, c.petrolMean) +
-                   "; " + fuel("LPG", c.lpgCount, c.lpgMean) +
-                   format("; bez poprawki (potrzeba ponad %d próbek każdego paliwa)\n", MAP_MIN_COUNT);
+            out += basisLine(load, fuel("benzyna", c.petrolCount, c.petrolMean),
+                             fuel("LPG", c.lpgCount, c.lpgMean), outcome);
         }
         // The heading line makes out non-empty here, so dropping the last newline always has a
         // character to remove.
@@ -139,16 +175,16 @@
     }
     std::string out;
     if (result.weak(row, column))
-        out = format("Mało próbek (poniżej %d) - wartość niepewna\n", MAP_FEW_SAMPLES);
+        out = fewSamplesLine("wartość niepewna");
     // Two half-millisecond map rows share one entry of sources, indexed by row / 2.
     const uint16_t folded = result.sources[size_t(row / 2)][size_t(column)];
     for (int load = 0; load < LOAD_BUCKETS; ++load) {
         if (!(folded & (1u << load)))
             continue;
         const MapCell& c = result.cells[size_t(column)][size_t(load)];
-        out += format("Obciążenie %d-%d: benzyna %d próbek, średnio %.2f ms; LPG %d próbek, średnio %.2f ms; "
-                      "poprawka %.1f%%\n",
-                      load * 10, load * 10 + 10, c.petrolCount, c.petrolMean, c.lpgCount, c.lpgMean, c.correction);
+        out += basisLine(load, sampleMeanText("benzyna", c.petrolCount, c.petrolMean),
+                         sampleMeanText("LPG", c.lpgCount, c.lpgMean),
+                         "poprawka " + decimalText(c.correction, 1) + "%");
     }
     // A filled cell with an empty mask and no weak line gives an empty text, hence the check
     // before dropping the newline.
